The stroke history promises to keep a limited number of steps, dropping the oldest first, and to let go of everything when told to forget. The tests check neither promise. The long-history test stops at 210 strokes, which is below the limit of 256. A history that grew without end, or dropped the newest strokes instead, would still pass. Please cover painting past the limit, including which strokes can still be undone and how many cell changes are kept. Also cover forgetting, both between strokes and in the middle of one, where the painted level must stay as it is.

The long-history test paints 210 one-cell strokes, asserts that `undoSteps()` is 210 and then undoes most of them. That shows that many strokes survive, but not that the history ever stops growing. `StrokeHistory` declares `strokeLimit` as 256 and says the oldest steps go first, so 210 strokes never reach the point where anything has to be dropped. `forget()` is declared to drop every step, including the open stroke's, and that deserves a check of its own as well.

Raising 210 to something above 256 in the existing loop would be the smallest change, but it would weaken that test. Its point is that all 210 strokes are still there, and that undoing 200 of them lands on the level after the tenth. A separate test for the limit keeps both statements clear. It also lets me choose a patch of cells where I know what each stroke changes.

The patch matters because I want to check `changesKept()` too. The present loop covers a 10 x 10 square starting at (0, 0), and the level's pond probably lies inside it, so a stroke there may change more than the ground layer. A 5 x 5 square from (-8, -8) to (-4, -4) should be plain grass, where a one-cell stroke of dirt or sand changes one ground cell. The number of changes kept should then equal the number of steps kept, which also shows that a dropped stroke gives up its cell changes.

Both tests need the same pattern of strokes: walk over a square row by row, and switch between dirt and sand on each pass so that every stroke really changes its cell. I move that into a fixture helper, `paintOver`, which takes the corner, the side and the stroke's number. With corner (0, 0) and side 10 it gives exactly what the loop does now. For `i` = 137, the present lines choose sand, because 137 / 100 % 2 is 1, and paint cell (7, 3). The helper divides by 10 * 10 and arrives at the same tile and cell.

For the limit test I paint `strokeLimit` + 10 strokes, which is 266 at the present limit, and take a snapshot after the tenth. With side 5, stroke 9 puts dirt on (-4, -7), stroke 25 returns to (-8, -8) with sand, and the last one, stroke 265, puts dirt on (-8, -5). Afterwards `undoSteps()` must be 256 and `changesKept()` must be 256. Undoing 256 times must give the snapshot after the tenth stroke, with no steps left. If the history dropped the newest strokes instead, the snapshots would differ, because the first ten strokes would be undone as well. I take the limit from the class and do not write 256 in the test, so a later change of the limit does not break it.

For forgetting, I paint two strokes and undo one, so that there is a step on each side. After `forget()`, `undoSteps()`, `redoSteps()` and `changesKept()` must all be zero. Pressing undo and then redo must leave the level equal to the snapshot taken just before. That comparison catches a history that clears its counters but can still apply a step, and one that reverts the level while it forgets.

The open stroke is the subtle case. A press paints sand at (-7, -7), `forget()` is called while the pointer is still down, and then the pointer is released. The release must not turn the forgotten change into a step, so `undoSteps()` stays zero, and the sand must still be on the ground. This relies on the release itself painting nothing new on a cell that already holds sand, which fits the rule that holding still paints nothing more.

I leave `changeLimit` alone. It stands at eight times 2^20 cell changes, and reaching it with strokes would probably make the test far too slow for what it shows. The comment at the top of the file lists what the tests cover, so it has to mention the limit and forgetting too.

@@ -1,6 +1,7 @@
 // Undo and redo of whole strokes: every brush's stroke comes back cell for cell, walls and
 // cliff faces included; a press to a release is one step; long histories; memory that grows
-// with the cells changed; and changes the history did not make are left alone.
+// with the cells changed, up to the stroke limit, and is let go by forgetting; and changes the
+// history did not make are left alone.
 #include <gtest/gtest.h>
 
 #include "UndoPaintWorld.h"
@@ -29,6 +30,12 @@
         painter->chosenTile = tile;
         painter->tilesLayer = group;
         painter->brushSize = brushSize;
+    }
+    // The i-th of many one-cell strokes over a square patch, row by row: dirt on the first
+    // pass, sand on the next and so on, so that each stroke changes its cell.
+    void paintOver(Cell corner, int side, int i) {
+        choose(i / (side * side) % 2 ? &tiles.Sand : &tiles.DirtFloor, game::backgroundGroup, game::brush::oneCell);
+        stroke({{corner.first + i % side, corner.second + i / side % side}});
     }
     void stroke(std::initializer_list<Cell> cells) {
         auto it = cells.begin();
@@ -127,13 +134,50 @@
     // 210 strokes over a 10 x 10 patch: dirt, then sand over it, then dirt again.
     LayersSnapshot afterTen;
     for (int i = 0; i < 210; ++i) {
-        choose(i / 100 % 2 ? &tiles.Sand : &tiles.DirtFloor, game::backgroundGroup, game::brush::oneCell);
-        stroke({{i % 10, i / 10 % 10}});
+        paintOver({0, 0}, 10, i);
         if (i == 9) afterTen = snapshot();
     }
     ASSERT_EQ(history->undoSteps(), 210);
     for (int i = 0; i < 200; ++i) history->UndoButton();
     EXPECT_EQ(snapshot(), afterTen) << "back to the level after the tenth stroke";
+}
+
+TEST_F(History, PastTheStrokeLimitTheOldestStrokesGoFirst) {
+    constexpr int limit = game::StrokeHistory::strokeLimit;
+    constexpr int extra = 10;
+    // A patch of plain grass: each stroke changes one cell of the ground and nothing else.
+    LayersSnapshot afterExtra;
+    for (int i = 0; i < limit + extra; ++i) {
+        paintOver({-8, -8}, 5, i);
+        if (i == extra - 1) afterExtra = snapshot();
+    }
+    EXPECT_EQ(history->undoSteps(), limit);
+    EXPECT_EQ(history->changesKept(), static_cast<std::size_t>(limit)) << "dropped strokes give up their cells";
+    for (int i = 0; i < limit; ++i) history->UndoButton();
+    EXPECT_EQ(history->undoSteps(), 0);
+    EXPECT_EQ(snapshot(), afterExtra) << "the first strokes are past undoing";
+}
+
+TEST_F(History, ForgettingDropsEveryStepAndLeavesTheLevelAsItIs) {
+    choose(&tiles.Sand, game::backgroundGroup, game::brush::oneCell);
+    stroke({{0, 0}});
+    stroke({{1, 0}});
+    history->UndoButton();  // one step to undo, one to redo
+    const LayersSnapshot level = snapshot();
+    history->forget();
+    EXPECT_EQ(history->undoSteps(), 0);
+    EXPECT_EQ(history->redoSteps(), 0);
+    EXPECT_EQ(history->changesKept(), 0u);
+    history->UndoButton();
+    history->RedoButton();
+    EXPECT_EQ(snapshot(), level);
+
+    // In the middle of a stroke: the release makes no step of what was forgotten.
+    press(-7, -7);
+    history->forget();
+    release();
+    EXPECT_EQ(history->undoSteps(), 0);
+    EXPECT_EQ(ground->get({-7, -7, 0}), &tiles.Sand);
 }
 
 TEST_F(History, ChangesTheHistoryDidNotMakeAreLeftAlone) {
